During a serial upgrade, the boot-menu phase can wait forever once the loader has been answered. If the menu line or the "Sure to update" prompt arrives split over several received bursts, it is not recognised. If the loader falls silent before the transfer begins, or the serial adapter is pulled, nothing ends the upload promptly. Split prompts should be answered like whole ones. A loader silent for two minutes after being answered, or a lost port, should end the upload as failed, with a logged reason. Waiting for the menu itself stays unlimited.

The boot-menu dialogue is the weakest part of this upload. BootMenu receives one burst of text at a time and looks for MenuUpdateLine or SurePrompt with contains. Both must therefore stand whole inside a single burst. The serial channel ends a burst after a short silence or at 1024 bytes, so a loader that pauses while printing, or prints a long menu, can have its prompt cut in two.

The sure prompt shows the damage most clearly. Suppose "F" has gone out and the loader answers in two bursts, "Sure to update, 'Y' or" and then " 'N'\r\n>". Neither burst contains SurePrompt, and neither equals "C". BootMenu does nothing with either of them, so "Y" is never sent. The loader waits for us while we wait for the loader.

Nothing in BootMenu limits that wait. The "F" branch sends a byte and sets smFwMenuEntered, the "Y" branch only sends a byte, and the "C" branch sets smXModem and stops FTimer1. FTmrXModemTx starts only when RcvXModem sees a further data request. The sender's own silence limit counts from blocks it has sent, so it probably cannot help before that point. A loader that loses power after "Y" leaves the upload waiting with no end.

A lost port is a related case. The constructor gives FComm a handler for XModem bytes and one for menu text, but nothing listens for the channel closing by itself. IRtuLink announces that with Closed, and only when the link went away on its own. Today, pulling the adapter during the dialogue leaves the status as it was. During a transfer, the failure probably comes only after the sender's silence limit, with a reason that blames the receiver.

I treat these as one problem: the dialogue needs a little memory between bursts and an end of its own. The memory is the unfinished end of a prompt, and the end is a single-shot timer. The class declaration should stay as it is, so I keep both in a small file-local QTimer subclass, TMenuDialogue, created as a child of the upload. DialogueOf finds it again by object name among the direct children. It needs no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QTimer followed by a static_cast.

Joining belongs in the channel's handler, in front of BootMenu, and not inside BootMenu. That method is public, and tests drive it directly with text they consider complete. If it remembered earlier calls, two unrelated calls could combine into a prompt. With the join outside, a direct call still judges exactly the text it is given.

Join must not simply prepend what it kept. BootMenu compares text with "C" for equality, so an old tail ending in "S" would turn a data request into "SC", and the request would be missed. Join therefore returns the combined text only if that text holds a complete prompt, and otherwise returns the burst unchanged. The tail is recomputed from the combined text, which also covers a prompt spread over three or more bursts.

With the example above, the first burst completes nothing. Join passes it on as it came and keeps "Sure to update, 'Y' or", because that is a proper beginning of SurePrompt. The second burst completes the prompt, so BootMenu receives the whole of it and sends "Y". UnfinishedEnd only accepts an end shorter than the prompt, so a prompt that is already complete is not kept and cannot be answered a second time.

The timer starts when BootMenu answers the menu, answers the sure prompt or sees the first "C". Any other text restarts it if it is already running, because a loader that prints progress while erasing is still alive. It does not start from text that precedes the menu: the user may take any time to power the module, and that wait is intentional. RcvXModem stops it when the transfer timer starts, since from then on the sender judges the silence.

For the limit I take four times GiveUpSilentMs, which is 120 seconds given its value of 30000 milliseconds. The plain 30 seconds would be consistent with the transfer, but the flash erase falls between "Y" and the data request, and a false failure there is worse than a late one. Whether a particular loader can erase silently for longer than two minutes still has to be checked against real hardware.

Both new ends share one lambda in the constructor, giveUp. It acts only while the status is sRetry or sWait, so an upload that was never started or has already ended is left alone. It calls Stop, logs the reason, sets sFail and emits Done(false). Closing the port matters for the time-out: if a late sure prompt were still answered with "Y", the loader would erase its flash for an upload that has already failed. The failures that Apply reports keep their present behaviour and do not close the port.

For the reasons I use texts that already exist. SerialPortLost takes the port's name, which is exactly what happened. FwOutTime is the plain time-out wording. FwFailSilent would be misleading, because it names a block and no block has gone out yet.

The port may also vanish inside a write, in which case Closed arrives before SendStr or SendPbuf returns. Apply therefore checks Finished after its write and does not go on to judge the sender. Timer1Timer makes the same check, so that WakeSent does not remind the user to repower after Done. If BootMenu restarts the dialogue timer after such a loss, its time-out finds the status sFail and does nothing. Start and Stop both reset the dialogue, so neither a tail nor a running timer carries over into the next attempt.

Tests should send each prompt through the channel cut at several positions, including just before its last character, and expect exactly one answer. A lone "C" after an unfinished prompt must still switch to smXModem. For the time-out, a test can shorten the interval of the child timer and expect one log line, sFail, a single Done(false) and a closed port, and no failure if only the menu is awaited. A vanished port should give the same result in both sRetry and sWait, while direct calls to BootMenu with partial text should still send nothing.

@@ -11,17 +11,93 @@
 const QByteArray MenuUpdateLine = QByteArrayLiteral("'F': update firmware\r\n");
 const QByteArray SurePrompt = QByteArrayLiteral("Sure to update, 'Y' or 'N'\r\n>");
 
+// How long the loader may keep silent between an answer to its menu and its request
+// of data. Its flash is erased meanwhile, so this is longer than the transfer's limit.
+constexpr int MenuSilentMs = int(4 * TFwSerialUpload::GiveUpSilentMs);
+
+// The longest end of `text` that is a beginning of `prompt`, but not all of it.
+QByteArray UnfinishedEnd(const QByteArray& text, const QByteArray& prompt)
+{
+    for (qsizetype n = qMin<qsizetype>(text.size(), prompt.size() - 1); n > 0; --n) {
+        const QByteArray end = text.right(n);
+        if (prompt.startsWith(end))
+            return end;
+    }
+    return QByteArray();
+}
+
+// What the boot-menu dialogue keeps from one burst to the next: the time since the
+// loader was last heard (the timer itself, running once the menu is answered) and the
+// beginning of a prompt whose rest is still to come. A child of its upload.
+class TMenuDialogue : public QTimer {
+public:
+    explicit TMenuDialogue(QObject* upload) : QTimer(upload)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(MenuSilentMs);
+    }
+
+    static QString Name() { return QStringLiteral("MenuDialogue"); }
+
+    // The text to judge for `burst`: with the kept beginning in front when that makes
+    // a prompt whole, else the burst as it came (a lone "C" must stay one).
+    QByteArray Join(const QByteArray& burst)
+    {
+        const QByteArray joined = FTail + burst;
+        const QByteArray menuEnd = UnfinishedEnd(joined, MenuUpdateLine);
+        const QByteArray sureEnd = UnfinishedEnd(joined, SurePrompt);
+        FTail = menuEnd.size() > sureEnd.size() ? menuEnd : sureEnd;
+        if (joined.contains(MenuUpdateLine) || joined.contains(SurePrompt))
+            return joined;
+        return burst;
+    }
+
+    // No dialogue under way, nothing kept.
+    void Reset()
+    {
+        stop();
+        FTail.clear();
+    }
+
+private:
+    QByteArray FTail;
+};
+
+TMenuDialogue* DialogueOf(const TFwSerialUpload* upload)
+{
+    // The only direct child of that name; the constructor made it.
+    return static_cast<TMenuDialogue*>(
+        upload->findChild<QTimer*>(TMenuDialogue::Name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFwSerialUpload::TFwSerialUpload(QObject* parent) : QObject(parent)
 {
     FComm.SetOnRcvXModem([this](QObject*, const QByteArray& data) { RcvXModem(data); });
-    FComm.SetOnBootMenu([this](TCommCtrl*, const QByteArray& text) { BootMenu(text); });
+    auto* dialogue = new TMenuDialogue(this);
+    // A burst may end in the middle of a prompt: BootMenu gets the prompts whole.
+    FComm.SetOnBootMenu([this, dialogue](TCommCtrl*, const QByteArray& text) { BootMenu(dialogue->Join(text)); });
     FTimer1.setInterval(WakeMs);
     FTmrXModemTx.setInterval(TxTickMs);
     FTmrXModemTx.setTimerType(Qt::PreciseTimer);
     connect(&FTimer1, &QTimer::timeout, this, &TFwSerialUpload::Timer1Timer);
     connect(&FTmrXModemTx, &QTimer::timeout, this, &TFwSerialUpload::TmrXModemTxTimer);
+    // The ends the sender does not see. The port is closed, so that a late prompt is
+    // not answered (and the flash not erased) for an upload that has already failed.
+    const auto giveUp = [this](const QString& why) {
+        if (FeStatus != sRetry && FeStatus != sWait)
+            return;
+        Stop();
+        Q_EMIT LogLine(why);
+        SetStatus(sFail);
+        Q_EMIT Done(false);
+    };
+    connect(dialogue, &QTimer::timeout, this, [giveUp] { giveUp(CoreText(TCoreText::FwOutTime)); });
+    connect(&FComm, &IRtuLink::Closed, this, [this, giveUp] {
+        giveUp(CoreText(TCoreText::SerialPortLost).arg(FComm.CommName()));
+    });
     FClock.start();
 }
 
@@ -88,6 +164,7 @@
 {
     FTimer1.stop();
     FTmrXModemTx.stop();
+    DialogueOf(this)->Reset();
     FTransferring = false;
     // Every start sends the image chosen last from block 1 (it was read once).
     RebuildQueue();
@@ -112,6 +189,7 @@
 {
     FTimer1.stop();
     FTmrXModemTx.stop();
+    DialogueOf(this)->Reset();
     if (FComm.OpenStatus())
         FComm.Close();
 }
@@ -129,6 +207,9 @@
         return;
     }
     FComm.SendStr(QByteArrayLiteral("H"));
+    // The port may have vanished inside the write: no reminder after the failure.
+    if (Finished())
+        return;
     Q_EMIT WakeSent();
 }
 
@@ -137,15 +218,24 @@
     // "F" and "Y" make the loader erase its flash: only with an image to send.
     if (!FHasImage)
         return;
+    // From the first answer on the loader has to go on; before it, the wait for the
+    // module to be powered has no limit.
+    TMenuDialogue* dialogue = DialogueOf(this);
     if (text.contains(MenuUpdateLine)) {
         FComm.SendStr(QByteArrayLiteral("F"));
         G().GSerialMode = smFwMenuEntered;
+        dialogue->start();
     } else if (text.contains(SurePrompt)) {
         FComm.SendStr(QByteArrayLiteral("Y"));
+        dialogue->start();
     } else if (text == "C") {
         // This first request is not answered; the transfer begins on the next one.
         G().GSerialMode = smXModem;
         FTimer1.stop();
+        dialogue->start();
+    } else if (dialogue->isActive()) {
+        // Other text (the progress of the erase, part of a prompt): still alive.
+        dialogue->start();
     }
 }
 
@@ -156,6 +246,8 @@
     const TXModemSender::TStep step = FSender.Receive(chunk, FClock.elapsed());
     if (step.crcRequest) {
         if (FComm.OpenStatus() && !FTmrXModemTx.isActive()) {
+            // From here on the sender judges the silence.
+            DialogueOf(this)->Reset();
             FTmrXModemTx.start();
             FTransferring = true;
             Q_EMIT TransferStarted();
@@ -179,6 +271,9 @@
         Q_EMIT ProgressChanged(Progress(), BlocksDone(), BlockCount());
     if (!step.write.isEmpty())
         FComm.SendPbuf(step.write);
+    // The port may have vanished inside the write: the failure is reported already.
+    if (Finished())
+        return;
     QString why;
     switch (FSender.End()) {
     case TXModemSender::xeRunning: return; // only the receiver's ACK of the end is success
